`vsthost render` writes a 32-bit float WAV and exits with 0 even when the plug-in's output goes above full scale or contains NaN or infinite samples. Such a file clips or misbehaves later in a player or converter, and nothing on the command line hints at it.

After a successful render, tell the user on standard error when the output peaks noticeably above 0 dBFS, by how much and at what time in the file. Do the same for NaN or infinite samples, with their count and the time of the first. These are remarks like the mono-input one: the written audio and the exit status stay unchanged.

The write callback in `render` passes each processed block straight to `writer.writeFromAudioSampleBuffer` and looks only at whether the write worked. Once `problem` is empty, the function goes on to the optional state save and returns 0. No step between the plug-in and the file looks at the sample values, so a render that overshoots full scale ends exactly like a clean one.

That matters because of the format. `writeFloatWav` writes 32-bit float, which can hold a sample of 1.5 or a NaN without complaint. The damage appears later, when a player or an integer converter clips the file or chokes on it, and by then it is unclear which step caused it. The render is the one moment when the plug-in, its settings and the output are all known together.

I want to measure inside the write callback, because every block that reaches the file passes through it. Reading the finished file back would cost a second pass over the disk, and collecting the whole output would give up the block-by-block streaming. A small class, `OutputLevels`, keeps a peak, a count of non-finite samples and two positions, so its memory use does not depend on the length. It scans each block before the block is written and changes no sample. Because it counts the samples handed to the writer, its times are positions in the output file.

`AudioBuffer::getMagnitude` would be shorter, but it gives no position, and a NaN makes maximum comparisons unreliable. I therefore loop over the samples and test `std::isfinite` first. Only finite values compete for the peak, so one infinity cannot hide a genuine overshoot elsewhere. The channels of a block are scanned one after another, so the second channel may hold an earlier bad sample than the first. For that reason the first non-finite position is a minimum, not simply the first one met.

The threshold needs some care. A plug-in that limits to full scale can land a rounding error above 1.0, and a remark saying "+0.0 dBFS" would be noise. I convert the peak with `juce::Decibels::gainToDecibels` and speak only from 0.05 dB, the smallest excess that prints as 0.1 with one decimal. An empty or silent output keeps a peak of 0, which converts to a large negative level and stays quiet.

Take a 48000 Hz render whose largest sample is 1.5, at sample 24000. Today it finishes without a word about it. With the measurement, the user reads that the file peaks at +3.5 dBFS, at 0.50 s. If the only oddity is a single NaN at sample 96000, the remark gives a count of 1 and the time 2.00 s. A render that peaks at exactly 1.0 gives 0 dB and no remark, and a peak of 1.004, about 0.03 dB over, is passed over as well.

The remarks go through `report.note`, which the mono-input message already uses, so `--quiet` should silence them too; that behaviour of `Reporter` is worth confirming. I place them after the check on `problem`, so a failed write reports only its failure, and before the state save, so they appear even if that save fails. I do not make an overshoot an error: a float file above full scale is legitimate intermediate material, and scripts that rely on status 0 must keep working.

A test should render a file through a plug-in with enough gain to pass full scale and check that standard error gives the level and time while the status is 0. A render that stays below full scale should produce no such remark, and neither should the loud one with `--quiet`. Non-finite output is hard to provoke from a well-behaved plug-in, so that branch may need a purpose-made one. The added cost is one pass over each output block, which is probably small beside the plug-in's own processing.

@@ -253,6 +253,50 @@
     juce::uint32 lastShownMs = 0;
 };
 
+/** Watches what a render writes for samples that do not survive playback or an integer format:
+    the float WAV keeps those above full scale, and NaN or infinity, as the plug-in gave them. */
+class OutputLevels
+{
+public:
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto level = std::abs (samples[i]);
+                if (! std::isfinite (level))
+                {
+                    firstNotFinite = notFinite == 0 ? seen + i : juce::jmin (firstNotFinite, seen + i);
+                    ++notFinite;
+                }
+                else if (level > peak)
+                {
+                    peak = level;
+                    peakAt = seen + i;
+                }
+            }
+        }
+        seen += block.getNumSamples();
+    }
+
+    void noteOn (const Reporter& report, const juce::String& path, double rate) const
+    {
+        if (notFinite > 0)
+            report.note (path + " holds NaN or infinite samples (" + juce::String (notFinite) + ", the first at "
+                         + juce::String ((double) firstNotFinite / rate, 2) + " s)");
+        // Less than this prints as +0.0: the rounding of a plug-in that limits to full scale.
+        if (const auto above = juce::Decibels::gainToDecibels (peak); above >= 0.05f)
+            report.note (path + " peaks at +" + juce::String (above, 1) + " dBFS, at " + juce::String ((double) peakAt / rate, 2)
+                         + " s: it clips where it is played or converted to integer samples");
+    }
+
+private:
+    float peak = 0.0f;
+    juce::int64 seen = 0, peakAt = 0, notFinite = 0, firstNotFinite = 0;
+};
+
 void printParameters (HostedPlugin& plugin)
 {
     const auto parameters = plugin.parameters();
@@ -340,6 +384,7 @@
         report.note (inPath + " is mono: it feeds both inputs of the plug-in");
 
     RenderProgress progress (invocation.rate, ! invocation.quiet && isatty (STDERR_FILENO) == 1);
+    OutputLevels levels;
     const auto fileChannels = input->getNumChannels();
     const auto read = [&] (juce::AudioBuffer<float>& block)
     {
@@ -353,7 +398,10 @@
         {
             return plugin->renderStream (total, read,
                                          [&] (const juce::AudioBuffer<float>& block)
-                                         { return writer.writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); },
+                                         {
+                                             levels.add (block);
+                                             return writer.writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+                                         },
                                          [&] (juce::int64 done, juce::int64 all)
                                          {
                                              progress.update (done, all);
@@ -364,6 +412,7 @@
     endIfSignalled (report, outPath, problem.isEmpty());
     if (problem.isNotEmpty())
         return report.fail ("cannot write " + outPath + ": " + problem);
+    levels.noteOn (report, outPath, invocation.rate);
     if (invocation.saveState.isNotEmpty() && ! saveStateTo (*plugin, invocation.saveState, report))
         return failed;
     return 0;
